The archive card tests run the required-field checks through 保存新增 only, so a 保存退出 that skipped them would go unnoticed. Nor does any test follow a clerk who is refused for a duplicate plate or file number, corrects it and saves again. That matters most with 保存新增, because it empties the card after a successful save. Run the required-field checks with both save buttons, with rows that tell them apart. For both buttons, also show that a refused duplicate keeps the typed entries and the chosen photo, and that the corrected card then saves both.

The card has two buttons that save: SpeedButton34, which is 保存新增, and SpeedButton1, which is 保存退出. They differ in what happens after a successful save, but a clerk expects the same checks from both. In checksInOrder the click goes to SpeedButton34 with the name written into the call, so each row proves something about that button alone.

From what I know of the program, the two buttons start differently. 保存退出 is the save button of the entry dialog base, which runs check() and then save(), and save() calls saveArchive(true). 保存新增 is an extra button that reaches saveArchive(false) by a connection of its own. The checks are meant to be common, yet the paths meet only after the click, so one button can lose its checks while the other keeps them.

The cheapest way to close the first gap is to make the button part of the test data. checksInOrder_data today gives one row per entry of requiredOrder(), holding only the index. I give each entry one row per save button, and the test body fetches the button's name and clicks that button. The comparisons after the click stay as they are, so both buttons have to satisfy the same message, the same missing icon and the same focus.

Take the first required field as an example. Under the present lines there is a single row with failing equal to 0, and it clicks SpeedButton34. Under the new lines there are two rows with failing equal to 0, one for each button. If 保存退出 went straight to the save, its row would fail at the comparison of shownTexts(), whereas today the whole test would still pass.

The row names have to change with this, because two rows with the same name are hard to tell apart in a failure report. I build each name from the field's object name and the button's object name. Anyone who runs a single row by name has to use the longer name from now on. The alternative, a second click inside the same row, is worse: the second button would then start from a card already touched by a refusal, and a failure would not say which button caused it.

The second gap concerns what happens after a refusal. A duplicate is the refusal a clerk meets with a completely filled card, so it is the one where losing the input hurts. 保存新增 clears fields on purpose after it has saved, and a mistake in that order would clear them after a refusal too. Comparing the message and the focus alone does not reveal that, so the new test looks at the contents of the card as well.

I write this as a test of its own instead of extending duplicateChecks. That test compares the exact check statements for both modes, and its data already has six columns. A follow-up in which the number is corrected and saved would apply only to some of its rows and would need branches. A separate test with two kinds of duplicate and two buttons gives four rows that all run the same steps.

The plate row stores D1 with 湘A00001 first and then enters D2 with 湘A00001 on a new card. The click has to show 车牌号重复，请重新输入 and focus edtcarno. The test then types 湘A00002 there and clicks the same button again. The file number row enters D1 with 湘A00002, expects 档案号重复，请重新输入 on edtdah, and corrects it to D2. Both end with the same two archives, D1 with 湘A00001 and D2 with 湘A00002, so one final comparison serves every row.

To show that the card is kept, I read the required fields together with numlc and edtinfo just before the click and again after it, and compare the two lists. Comparing against the earlier reading avoids repeating the values that fillRequired chooses. A list of empty texts would also compare equal to itself, so I first verify that none of the texts is blank. I leave the other measurement fields out, because the point is the clerk's input and not how an untouched number is displayed.

The photo belongs in the same test. A file is chosen before the refusal, and afterwards PhotoChanged() must still be true and tcarimg must be empty. After the corrected save, tcarimg has to hold exactly one row, for 湘A00002, and PhotoChanged() must be false. This catches a photo stored under the refused plate as well as one forgotten on the way. I also verify that no statement starting with exec provtblcar_add was logged by the refused click, which shows that the refusal comes before the save procedure is called.

The buttons are allowed to differ in one respect, and the test states it: after the corrected save the card stays open for SpeedButton34 and is closed for SpeedButton1. I leave the success message out of the comparison. Whether 保存新增 shows the same text as 保存退出 is a separate question, and this test has no reason to settle it.

The new test needs an archive in the database first. duplicateChecks already does this with a loop that fills a NewCard, clicks SpeedButton1 and compares the result with Accepted. I move those steps into a helper called seedArchive, and duplicateChecks calls it for the same two archives, D'1 with 湘A00'01 and D2 with 湘B00002. The rows still go through a real card save, so the quotes in them travel the same way as before.

Moving the comparison into a helper has one consequence. A failing QCOMPARE returns only from the function it stands in, so a failed seeding no longer ends duplicateChecks at once. The failure is still recorded and the test still fails, possibly with further messages after the first one. I accept that and say so in the helper's comment, because a result passed back to each caller would add more code than it is worth here.

The button names stand in one array beside the helpers, so both data functions use the same pair. The existing-archive mode gets no rows in the new test. From what I know of the card, that mode changes a stored archive and 保存新增 is meant for new ones, so a comparison of the two buttons has its place on a new card. The comment at the top of the file gains a mention of corrected duplicates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The archive card: preparing and loading, the checks in order, the save with its 45 parameters,
-// "保存新增" and "保存退出", the owner unit, keyboard use and field widths.
+// "保存新增" and "保存退出", a refused duplicate corrected and saved, the owner unit, keyboard use and
+// field widths.
 #include "archive/carfields.h"
 #include "archive/carinfo.h"
 #include "archive/carphoto.h"
@@ -83,6 +84,20 @@
     QVERIFY(!row.isEmpty());
     card.LoadArchive(row);
     archivetest::showCard(card);
+}
+
+// The two buttons that save, 保存新增 and 保存退出. Both run the same checks first.
+constexpr const char* SaveButtons[] = {"SpeedButton34", "SpeedButton1"};
+
+// Stores an archive through a real card save rather than an insert.
+void seedArchive(const QString& dano, const QString& carno) {
+    NewCard c;
+    fillRequired(c.card, dano, carno);
+    ModalRunner::clear();
+    QTest::mouseClick(button(c.card, "SpeedButton1"), Qt::LeftButton);
+    // Accepted shows the save really went through. As in loadInto, a failure returns only from
+    // this helper but is recorded for the test.
+    QCOMPARE(c.card.result(), int(QDialog::Accepted));
 }
 
 } // namespace
@@ -136,16 +151,19 @@
         QCOMPARE(card.minimumSize(), card.maximumSize());
     }
 
-    // Each check, in order: with the fields before it filled, its own message and focus; nothing
-    // saved and nothing zero-filled.
+    // Each check, in order and with either save button: with the fields before it filled, its own
+    // message and focus; nothing saved and nothing zero-filled.
     void checksInOrder_data() {
         QTest::addColumn<int>("failing");
-        // One data row per required field, named after its object name.
-        for (int i = 0; i < archive::requiredOrder().size(); ++i)
-            QTest::newRow(qPrintable(archive::requiredOrder()[i])) << i;
+        QTest::addColumn<QString>("saveButton");
+        // One data row per required field and save button, named after both object names.
+        for (const char* save : SaveButtons)
+            for (int i = 0; i < archive::requiredOrder().size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(archive::requiredOrder()[i]), save) << i << save;
     }
     void checksInOrder() {
         QFETCH(int, failing);
+        QFETCH(QString, saveButton);
         NewCard c;
         TFmcarinfo& card = c.card;
         fillRequired(card, QStringLiteral("D1"), QStringLiteral("湘A00001"));
@@ -161,7 +179,7 @@
         // Cleared after filling, so only the click's statements and messages are compared.
         DM->clearStatementLog();
         MessageBox::clear();
-        QTest::mouseClick(button(card, "SpeedButton34"), Qt::LeftButton);
+        QTest::mouseClick(button(card, saveButton), Qt::LeftButton);
         // Exactly one message, the failing field's own required text, so no later check ran.
         QCOMPARE(shownTexts(), QStringList{archive::cardField(failingName)->field.required});
         QCOMPARE(MessageBox::lastShown().icon, MessageBox::NoIcon);
@@ -223,15 +241,8 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QStringList, statements);
-        // Seeds two archives through real card saves rather than inserts.
-        for (const auto& [d, p] : {std::pair{"D'1", "湘A00'01"}, std::pair{"D2", "湘B00002"}}) {
-            NewCard c;
-            fillRequired(c.card, QLatin1String(d), QString::fromUtf8(p));
-            ModalRunner::clear();
-            QTest::mouseClick(button(c.card, "SpeedButton1"), Qt::LeftButton);
-            // Accepted shows the seeding save really went through.
-            QCOMPARE(c.card.result(), int(QDialog::Accepted));
-        }
+        seedArchive(QStringLiteral("D'1"), QStringLiteral("湘A00'01"));
+        seedArchive(QStringLiteral("D2"), QStringLiteral("湘B00002"));
         Query row;
         TFmcarinfo card;
         if (editing)
@@ -256,6 +267,77 @@
             if (!sql.startsWith(QLatin1String("exec ")) && !sql.startsWith(QLatin1String("select caddress")))
                 checks << sql;
         QCOMPARE(checks, statements);
+    }
+
+    // A duplicate refused by either save button leaves the card as typed and the photo still to be
+    // stored. Once the number is corrected, the same button saves both.
+    void refusedDuplicateIsCorrected_data() {
+        QTest::addColumn<QString>("saveButton");
+        QTest::addColumn<QString>("dano");
+        QTest::addColumn<QString>("carno");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("wrongField");
+        QTest::addColumn<QString>("corrected");
+        // Every row ends with the archive D2 of 湘A00002 beside the seeded D1 of 湘A00001.
+        for (const char* save : SaveButtons) {
+            QTest::addRow("plate, %s", save) << save << "D2"
+                                             << "湘A00001"
+                                             << "车牌号重复，请重新输入"
+                                             << "edtcarno"
+                                             << "湘A00002";
+            QTest::addRow("file number, %s", save) << save << "D1"
+                                                   << "湘A00002"
+                                                   << "档案号重复，请重新输入"
+                                                   << "edtdah"
+                                                   << "D2";
+        }
+    }
+    void refusedDuplicateIsCorrected() {
+        QFETCH(QString, saveButton);
+        QFETCH(QString, dano);
+        QFETCH(QString, carno);
+        QFETCH(QString, message);
+        QFETCH(QString, wrongField);
+        QFETCH(QString, corrected);
+        seedArchive(QStringLiteral("D1"), QStringLiteral("湘A00001"));
+        NewCard c;
+        TFmcarinfo& card = c.card;
+        tarvo::ui::FileDialog::setNextFileName(
+            archivetest::writeFile(program->folder(), "car.jpg", archivetest::jpeg({320, 240})));
+        QTest::mouseClick(button(card, "SpeedButton2"), Qt::LeftButton);
+        fillRequired(card, dano, carno);
+        type(field(card, "numlc"), QStringLiteral("12345"));
+        type(field(card, "edtinfo"), QStringLiteral("备注"));
+        const auto typedTexts = [&card] {
+            const QStringList names = archive::requiredOrder() + QStringList{"numlc", "edtinfo"};
+            QStringList out;
+            for (const QString& name : names)
+                out << shownText(field(card, name));
+            return out;
+        };
+        const QStringList typed = typedTexts();
+        // Blank texts would make the comparison below meaningless.
+        QVERIFY(!typed.contains(QString()));
+        DM->clearStatementLog();
+        MessageBox::clear();
+        QTest::mouseClick(button(card, saveButton), Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{message});
+        QCOMPARE(focusName(), wrongField);
+        QCOMPARE(loggedStartingWith("exec provtblcar_add"), QStringList());
+        QCOMPARE(TestProgram::rows("select count(*) from tcarimg"), QStringList{"0"});
+        QVERIFY(card.isVisible());
+        QCOMPARE(typedTexts(), typed);
+        QVERIFY(card.PhotoChanged());
+
+        // Only the refused number is typed again.
+        type(field(card, wrongField), corrected);
+        QTest::mouseClick(button(card, saveButton), Qt::LeftButton);
+        QCOMPARE(TestProgram::rows("select dano,carno from tblcar order by dano"),
+                 QStringList({"D1|湘A00001", "D2|湘A00002"}));
+        QCOMPARE(TestProgram::rows("select carno from tcarimg"), QStringList{"湘A00002"});
+        QVERIFY(!card.PhotoChanged());
+        // 保存新增 stays open for the next vehicle, 保存退出 closes the card.
+        QCOMPARE(card.isVisible(), saveButton == QLatin1String("SpeedButton34"));
     }
 
     // A full save: the procedure call with its 45 parameters and the key, NULL insurance dates
